Filing the sweep settings and the surface matrices can lose data without leaving a trace. A DXF matrix that stops before its sixteenth value gives at most a bare result code, settings groups with an unknown code are passed over silently, and an align or miter option too large for 16 bits is cut down on writing. Someone examining a damaged drawing has nothing to start from. Each of these cases should leave a readable line on standard error, with the position in the text for DXF reading where the filer knows it. Result codes and filed values must stay as they are.

Three places here lose information quietly. oddbReadMatrixDxf returns eBadDxfSequence when the subclass data end or another group code turns up, and that code is the same whether no values or fifteen were read. OdDbSweepParams::readDxf drops any group that its switch does not know. writeDwg and writeDxf cast align and miterOption to OdInt16 without looking at whether the value fits.

The result code of the matrix reader does not help much in practice. For group 47, readDxf casts the result to void, and one of the surface readers also calls oddbReadMatrixDxf for group 40 without using what it returns. So a damaged matrix can end up half new and half old in memory, and the load still succeeds. The only place that knows both how many values arrived and what interrupted them is the matrix reader itself, so the message belongs there and not in each caller.

I do not want to turn these cases into failures. readDxf is documented to skip unknown groups and to return eOk, and throwing an OdError would make drawings unreadable that load today. The same holds for writing: refusing an oversized option would stop a save that now completes. A diagnostic that leaves the results alone is the right strength.

For the destination I considered the audit information that a filer offers through getAuditInfo. It is null without a controller, or when the controller has none, so an ordinary load would probably still say nothing. Standard error is always there, needs only cstdio, and works the same for reading and for writing. The cost is that a host program without a console has to redirect the stream to see the lines, which I accept.

Take a matrix under 46 with five values followed by a 47. Today the reader stores elements (0,0) to (1,0), pushes the 47 back and returns eBadDxfSequence, and that is all. With the change it does the same, and also prints "DXF matrix under group 46: 5 of 16 values, then group 47", followed by " near line" and the number if the filer counts lines. If the subclass data end after the fifth value, the text says so instead of naming a group.

The order of calls matters for the position. DXF filers offer lineNumber, which counts the text lines consumed so far and is 0 for filers that do not read lines. Stepping back with pushBackItem may also take that count back, so I report before the push back. I word the position as "near line" because the count belongs to the filer's reading position, which is not necessarily the exact line of the group code. When the count is 0, I leave the position out, since "line 0" would only mislead.

The matrix reader has to keep the foreign code for the message, so the value of nextItem goes into a local variable before the comparison. nextItem is still called exactly once per element, and still only after atSubclassDataEnd has been tested. That keeps the sequence of filer calls that move the position unchanged, which matters because a further step would swallow a group belonging to the caller.

In readDxf an unknown group can be more than harmless noise. The loop runs to the end of the subclass data, so a surface group placed after the settings falls to the default case and is lost. One line per unknown group could flood the output for a file with many of them, however. I therefore count them and keep the code and line of the first, then print one summary after the loop. With groups 50, 51 and 52 in the data, nothing is said today; afterwards one line reports 3 unknown groups skipped, the first 50. If a value reader throws halfway, the summary does not appear, but the exception already signals the trouble.

The two options need a check at the point of narrowing. An align of 40000 is filed today as -25536, and a value of 65536 becomes 0, which looks perfectly valid when read back. A small helper does the same cast, compares the result with the 32-bit value and reports both numbers when they differ. The filed value remains the same low 16 bits. Using that helper in writeDwg and in writeDxf means that the two formats cannot drift apart in what they report, and the name passed to it tells the options apart.

writeDwg also serves filers that never reach a disk, such as those for copying or undo, if the surfaces are filed through them. An oversized option is damaged there just as in a file, so I do not restrict the report by filer type. The repetition should be limited: once a settings object has been read back from the narrowed value, that value fits and no longer triggers a line. Values from -32768 to 32767 never produce output.

Each finding is written with a single fprintf call. That keeps a message in one piece if several drawings are loaded at once, as far as the C library locks the stream for each call. The position text is formatted first into a fixed buffer of 40 characters, which is enough for the prefix and the largest 64-bit number, so the diagnostics allocate nothing of their own and cannot fail in a way that disturbs the reading.

Tests should capture standard error and pin four things. A matrix cut after a known number of values reports that number and the interrupting code, and still returns eBadDxfSequence with the foreign group next in line. Settings with several unknown groups give one summary and eOk. An align of 40000 gives a report and reads back as -25536 in both formats. Most important, a normal round trip through DWG and DXF prints nothing, because a diagnostic that also speaks on sound data soon gets ignored.

@@ -10,6 +10,73 @@
 #include "database/core/values/OdDbFiler.h"
 #include "runtime/objects/OdError.h"
 
+#include <cstdio>
+
+// Diagnostics go to standard error, one line for each finding. They change neither a result code
+// nor a value read or written.
+namespace {
+
+// " near line N" for a filer that reads text lines; empty for the others, which count none.
+struct LineText {
+  explicit LineText(OdUInt64 line) {
+    if (line != 0)
+      std::snprintf(text, sizeof(text), " near line %llu", static_cast<unsigned long long>(line));
+  }
+
+  char text[40] = "";
+};
+
+// The matrix under the group code stopped after `count` values, at a group with another code.
+void reportMatrixCutByGroup(const OdDbDxfFiler* filer, int groupCode, unsigned count,
+                            int foundCode) {
+  const LineText where(filer->lineNumber());
+  std::fprintf(stderr, "DXF matrix under group %d: %u of 16 values, then group %d%s\n", groupCode,
+               count, foundCode, where.text);
+}
+
+// The same, at the end of the subclass data.
+void reportMatrixCutByEnd(const OdDbDxfFiler* filer, int groupCode, unsigned count) {
+  const LineText where(filer->lineNumber());
+  std::fprintf(stderr,
+               "DXF matrix under group %d: %u of 16 values, then the end of the subclass data%s\n",
+               groupCode, count, where.text);
+}
+
+// The groups the settings reader passes over, gathered into one line however many there are.
+class SkippedGroups {
+public:
+  void note(const OdDbDxfFiler* filer, int groupCode) {
+    if (m_count++ == 0) {
+      m_firstCode = groupCode;
+      m_firstLine = filer->lineNumber();
+    }
+  }
+
+  void report() const {
+    if (m_count == 0)
+      return;
+    const LineText where(m_firstLine);
+    std::fprintf(stderr, "DXF sweep settings: %u unknown group(s) skipped, the first %d%s\n",
+                 m_count, m_firstCode, where.text);
+  }
+
+private:
+  unsigned m_count = 0;
+  int m_firstCode = 0;
+  OdUInt64 m_firstLine = 0;
+};
+
+// The low 16 bits of an option, as both formats file it; a value they cannot hold is reported.
+OdInt16 filedOption(const char* name, OdInt32 value) {
+  const OdInt16 filed = static_cast<OdInt16>(value);
+  if (filed != value)
+    std::fprintf(stderr, "Sweep option %s: %d does not fit 16 bits, filed as %d\n", name,
+                 static_cast<int>(value), static_cast<int>(filed));
+  return filed;
+}
+
+} // namespace
+
 void oddbWriteMatrixDwg(OdDbDwgFiler* filer, const OdGeMatrix3d& matrix) {
   for (unsigned row = 0; row < 4; ++row)
     for (unsigned column = 0; column < 4; ++column)
@@ -32,9 +99,14 @@
   for (unsigned index = 0; index < 16; ++index) {
     // The end is tested ahead of each nextItem, so a matrix that stops with the subclass does not
     // take a group belonging to what follows.
-    if (filer->atSubclassDataEnd())
+    if (filer->atSubclassDataEnd()) {
+      reportMatrixCutByEnd(filer, groupCode, index);
       return eBadDxfSequence;
-    if (filer->nextItem() != groupCode) {
+    }
+    const int foundCode = filer->nextItem();
+    if (foundCode != groupCode) {
+      // Reported ahead of the push back, which may take back the filer's line count as well.
+      reportMatrixCutByGroup(filer, groupCode, index, foundCode);
       // The foreign group becomes the next one the caller's loop sees. With five values under 46
       // and then a 47, elements (0,0) to (1,0) are new, the other eleven keep their old values,
       // and 47 still starts its own matrix.
@@ -56,9 +128,9 @@
   filer->writeDouble(alignAngle);
   filer->writeBool(solid);
   // Both options are 32 bits wide in memory, so just the values from -32768 to 32767 come back
-  // unchanged.
-  filer->writeInt16(static_cast<OdInt16>(align));
-  filer->writeInt16(static_cast<OdInt16>(miterOption));
+  // unchanged; filedOption reports the others.
+  filer->writeInt16(filedOption("align", align));
+  filer->writeInt16(filedOption("miterOption", miterOption));
   filer->writeBool(alignStart);
   filer->writeBool(bank);
   filer->writeBool(basePointSet);
@@ -101,8 +173,8 @@
   oddbWriteMatrixDxf(filer, 46, sweepEntityTransform);
   oddbWriteMatrixDxf(filer, 47, pathEntityTransform);
   filer->writeBool(290, solid);
-  filer->writeInt16(70, static_cast<OdInt16>(align));
-  filer->writeInt16(71, static_cast<OdInt16>(miterOption));
+  filer->writeInt16(70, filedOption("align", align));
+  filer->writeInt16(71, filedOption("miterOption", miterOption));
   filer->writeBool(292, alignStart);
   filer->writeBool(293, bank);
   filer->writeBool(294, basePointSet);
@@ -112,10 +184,12 @@
 }
 
 OdResult OdDbSweepParams::readDxf(OdDbDxfFiler* filer) {
+  SkippedGroups skipped;
   // The loop leaves nothing of the subclass to its caller, so a surface has to write its own
   // groups before the settings.
   while (!filer->atSubclassDataEnd()) {
-    switch (filer->nextItem()) {
+    const int groupCode = filer->nextItem();
+    switch (groupCode) {
     case 42:
       draftAngle = filer->readDouble();
       break;
@@ -173,8 +247,10 @@
       (void)oddbReadMatrixDxf(filer, 47, pathEntityTransform);
       break;
     default:
-      break;
-    }
-  }
+      skipped.note(filer, groupCode);
+      break;
+    }
+  }
+  skipped.report();
   return eOk;
 }
